RoundRect does far more work per row than its shape needs. For every visible row it works out the corner ellipse four times: twice for the row itself and once for each neighbour. Rows between the corners go through the same steps, although they are only a side pixel, an interior and another side pixel. This shape is drawn inside a scene and is benchmarked, so the waste matters. Each visible corner row should cost about one ellipse evaluation, and the straight rows should be plain rectangle drawing. Every pixel must stay as it is today, in copy and XOR mode, filled or clear, clipped or not.

RoundRect currently loops over every visible row and asks the shape for two things, Row(y) and Interior(y). Interior(y) itself calls Row three times, for y, y - 1 and y + 1. One drawn row therefore costs four Row calls, and each of them that lies inside the rectangle calls CornerInset. CornerInset returns 0 early when dy is zero or negative, but on a corner row it has to solve the ellipse.

The scene's own call, RoundRect(180, 150, 430, 220, 50, 60), gives an idea of the scale. With h = 60, depths 0 to 29 at each end have a positive dy, so there are 60 corner rows. Each is evaluated twice for itself and once for each neighbour, except that rows 150 and 219 have only one neighbour inside the shape. If the whole shape is on the surface, CornerInset gets past its early return 238 times, for 60 distinct rows whose top and bottom halves are mirror images anyway.

The cause is that the shape is addressed by y, and that the interior is defined literally, as the pixels whose four neighbours all lie in the shape. That definition is correct but blind to the geometry. As i grows, dy shrinks, D grows, and so the inset can only fall or stay equal. A row nearer the middle is never narrower than the one outside it, so the neighbour on the inner side never removes a pixel from the interior. Only the row's own ends and the neighbour on the outer side matter.

In terms of insets, the interior of a row starts at the larger of its own inset plus one and the inset of the row just outside it. If I visit the rows from the outer edge towards the middle, that second number is simply the inset I have just used. One evaluation per corner row is then enough, and I need no table of spans and no allocation.

A window of three rows sliding down the whole shape would also get close to one evaluation per row. I prefer walking each half from its own edge inwards, because a top-to-bottom pass must look ahead in the lower half, where the outer neighbour is the next row. Drawing mirrored rows in pairs would halve the evaluations again, but the surface may cut the top and the bottom by different amounts, and pairing would then need separate handling for rows whose partner is off the surface. Two independent walks keep clipping simple.

Clipping has to be settled before the walk, because test calls go as far as INT32_MIN to INT32_MAX and stepping through off-surface rows is out of the question. For the upper half the first visible depth is -Top and the end is Height - Top; for the lower half they are Bottom - Height and Bottom. The start is limited to at least 0 and the end to the number of rows being walked. When the walk starts at a depth above 0, the carried inset is seeded with RowInset(first - 1), which costs one extra evaluation at most per half.

Depth 0 needs its own seed. Outside the outermost row there is nothing, so that row is all outline. In the present code this follows because Row returns an empty span outside the rectangle. I seed with (Right - Left + 1) / 2, an inset at which the span is empty for any width: for width 4 it is 2, giving Left + 2 to Left + 1. The existing empty-interior branch then draws the whole row in the pen colour.

The first straight row needs care as well. Its own inset is 0, but the corner row just outside it may still be inset by more than one pixel when the ellipse is wide and flat. With w = 100 and h = 4, the last corner row has dy = 1 and D = 96, so its inset is 2, and the outline of the next row must be two pixels wide at each side. That is why each walk covers H / 2 + 1 rows and not just H / 2. Beyond that row, both the row and its outer neighbour have inset 0, so the outline is exactly one pixel at each side.

The two walks must not draw the same row twice, because in XOR mode a second pass would cancel the first. I cap the upper walk at half the height rounded up and the lower one at half rounded down, so a middle row belongs to the upper walk only. If both caps apply, nothing is left between the walks. If neither applies, the rows left over are the straight ones except the first at each end.

Those remaining rows are three rectangles: a left column, a right column and the interior between them. FillClipped already clips and fills a rectangle, but it always passes false to Combine, so I give it an xorMode argument and have the text background pass false, which leaves text as it is. A shape one or two pixels wide has no interior, so its straight rows are filled entirely with the outline colour. This also keeps a one-pixel column from being XORed twice.

Checking row 151 of the scene's rectangle by hand, the present code finds an inset of 20 for row 150, 17 for row 151 and 15 for row 152. Row 151 therefore spans 197 to 412, and its interior is the intersection of 198 to 411, 200 to 409 and 195 to 414, which is 200 to 409. In the new walk the interior inset is max(17 + 1, 20) = 20, which is again 200 to 409, with outline runs 197 to 199 and 410 to 412. Over the whole shape the 238 evaluations become 60, and rows 181 to 188 are drawn as rectangles.

As a clipped example, take RoundRect(-100, -50, 600, 450, 80, 90) on a surface 400 pixels high. The upper walk is limited to 46 rows while the first visible depth is 50, so it returns at once, and the lower walk does the same for the same reason. The straight part runs from -4 to 404, and FillClipped cuts it to rows 0 to 399. No ellipse is evaluated, and the result matches today's, where all of those rows have inset 0.

The limit of (Right - Left - 1) / 2 on the inset stays, because it guarantees that a narrow shape keeps a middle pixel or two in every row. Taking the minimum with a constant does not disturb the ordering that the walk depends on. Intersect has no purpose once Interior is gone, so I remove it. CornerInset keeps its arithmetic, but its comment should state that the inset never grows with i and is 0 from h / 2 on, since the drawing now relies on both facts.

Tests should pin exact pixels against the plain definition, by comparing each row with a four-neighbour check on a reference mask. The useful cases are odd and even heights, heights of one and two, widths of one and two, wide flat corners such as 100 by 4, corners larger than the rectangle, and shapes cut at the top, the bottom or both. Each should run in copy and XOR mode, with a solid and a clear brush. The XOR runs are the most telling, because a row or column visited twice would show up immediately.

@@ -17,8 +17,6 @@
   bool Empty() const { return X0 > X1; }
 };
 
-TSpan Intersect(TSpan a, TSpan b) { return {std::max(a.X0, b.X0), std::min(a.X1, b.X1)}; }
-
 // Writes or XORs value into the pixels of the span that lie on the row.
 void Combine(uint16_t* row, int32_t width, TSpan span, uint16_t value, bool xorMode) {
   const int64_t x0 = std::max<int64_t>(span.X0, 0), x1 = std::min<int64_t>(span.X1, width - 1);
@@ -29,10 +27,12 @@
   }
 }
 
-// Fills the rectangle [left, right) x [top, bottom) with value, clipped.
-void FillClipped(TSurface& s, int64_t left, int64_t top, int64_t right, int64_t bottom, uint16_t value) {
+// Writes or XORs value into the rectangle [left, right) x [top, bottom),
+// clipped.
+void FillClipped(TSurface& s, int64_t left, int64_t top, int64_t right, int64_t bottom, uint16_t value,
+                 bool xorMode) {
   const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, s.Height);
-  for (int64_t y = y0; y < y1; ++y) Combine(s.Row(int32_t(y)), s.Width, {left, right - 1}, value, false);
+  for (int64_t y = y0; y < y1; ++y) Combine(s.Row(int32_t(y)), s.Width, {left, right - 1}, value, xorMode);
 }
 
 // Writes value wherever the glyph has a pixel, its bitmap's top-left corner
@@ -63,6 +63,8 @@
 // odd) the ellipse has semi-axes w and h, and the pixel j of the row, with
 // dx = 2j + 1 - w and dy = 2i + 1 - h, lies inside when
 // dx^2 h^2 + dy^2 w^2 <= w^2 h^2, i.e. |dx| <= D = floor(sqrt(w^2 (h^2 - dy^2)) / h).
+// D grows towards the middle of the rectangle, so the inset never grows with
+// i; from i = h / 2 on it is 0. The drawing of the outline relies on both.
 int64_t CornerInset(int64_t w, int64_t h, int64_t i) {
   const int64_t dy = h - (2 * i + 1);
   if (w <= 1 || dy <= 0) return 0;  // no corner, or the straight sides
@@ -72,24 +74,26 @@
   return gap > 0 ? (gap + 1) / 2 : 0;
 }
 
-// The shape of a rounded rectangle, row by row.
+// The shape of a rounded rectangle. It is symmetric left to right and top to
+// bottom, so a row is given by its depth, the number of rows between it and
+// the nearer of the top and bottom edges, and a run of its pixels by the
+// inset from both sides.
 struct TRoundShape {
   int64_t Left, Top, Right, Bottom;  // right and bottom exclusive
   int64_t W, H;                      // corner ellipse, cut to the rectangle
 
-  TSpan Row(int64_t y) const {
-    if (y < Top || y >= Bottom) return {};
-    const int64_t i = std::min(y - Top, Bottom - 1 - y);
-    // Never narrower than the middle pixel or two, so that every row of
-    // the rectangle has its outline.
-    const int64_t inset = std::min(CornerInset(W, H, i), (Right - Left - 1) / 2);
-    return {Left + inset, Right - 1 - inset};
-  }
-  // The pixels of the row whose four neighbours all lie in the shape.
-  TSpan Interior(int64_t y) const {
-    const TSpan row = Row(y);
-    return Intersect(Intersect({row.X0 + 1, row.X1 - 1}, Row(y - 1)), Row(y + 1));
-  }
+  TSpan Span(int64_t inset) const { return {Left + inset, Right - 1 - inset}; }
+  // The inset of the row at this depth. Never narrower than the middle pixel
+  // or two, so that every row of the rectangle has its outline.
+  int64_t RowInset(int64_t depth) const {
+    return std::min(CornerInset(W, H, depth), (Right - Left - 1) / 2);
+  }
+  // How many rows at the top and at the bottom are drawn one by one: those
+  // that the corners cut, and the first straight one, whose outline may be
+  // wider than a pixel where it meets a flat corner. The two never overlap;
+  // the middle row of an odd height counts as an upper one.
+  int64_t UpperRows() const { return std::min(H / 2 + 1, (Bottom - Top + 1) / 2); }
+  int64_t LowerRows() const { return std::min(H / 2 + 1, (Bottom - Top) / 2); }
 };
 
 TRoundShape MakeRoundShape(int64_t l, int64_t t, int64_t r, int64_t b, int64_t w, int64_t h) {
@@ -101,6 +105,54 @@
   w = std::clamp<int64_t>(w, 0, std::min(r - l, MaxCorner));
   h = std::clamp<int64_t>(h, 0, std::min(b - t, MaxCorner));
   return {l, t, r, b, w, h};
+}
+
+// What a rounded rectangle is drawn with, in device colours.
+struct TRoundPaint {
+  uint16_t Outline, Inside;
+  bool Filled;   // whether the interior is drawn at all
+  bool XorMode;  // the colours are XORed into the pixels, not written
+};
+
+// Draws the outermost rows of the shape, at its top (upper) or its bottom,
+// from the edge inwards, as far as they lie on the surface. The interior of a
+// row is its pixels whose four neighbours all lie in the shape. The next row
+// inwards is never narrower, so only the row's own ends and the row just
+// outside it limit the interior; that row's inset is carried along.
+void DrawEndRows(TSurface& s, const TRoundShape& shape, const TRoundPaint& paint, bool upper, int64_t rows) {
+  const int64_t first = std::max<int64_t>(upper ? -shape.Top : shape.Bottom - s.Height, 0);
+  const int64_t end = std::min<int64_t>(upper ? s.Height - shape.Top : shape.Bottom, rows);
+  if (first >= end) return;
+  // Nothing lies outside the row at depth 0: an inset that leaves no interior.
+  int64_t outer = first > 0 ? shape.RowInset(first - 1) : (shape.Right - shape.Left + 1) / 2;
+  for (int64_t depth = first; depth < end; ++depth) {
+    uint16_t* row = s.Row(int32_t(upper ? shape.Top + depth : shape.Bottom - 1 - depth));
+    const int64_t inset = shape.RowInset(depth);
+    const TSpan span = shape.Span(inset), inner = shape.Span(std::max(inset + 1, outer));
+    outer = inset;
+    if (inner.Empty()) {
+      Combine(row, s.Width, span, paint.Outline, paint.XorMode);
+      continue;
+    }
+    // The outline is the row minus its interior: at most two runs.
+    Combine(row, s.Width, {span.X0, inner.X0 - 1}, paint.Outline, paint.XorMode);
+    Combine(row, s.Width, {inner.X1 + 1, span.X1}, paint.Outline, paint.XorMode);
+    if (paint.Filled) Combine(row, s.Width, inner, paint.Inside, paint.XorMode);
+  }
+}
+
+// Draws the rows top .. bottom (exclusive) between the end rows: all of full
+// width with one pixel of outline at each side, so plain rectangles.
+void DrawStraightRows(TSurface& s, const TRoundShape& shape, const TRoundPaint& paint, int64_t top,
+                      int64_t bottom) {
+  const int64_t left = shape.Left, right = shape.Right;
+  if (shape.Span(1).Empty()) {
+    FillClipped(s, left, top, right, bottom, paint.Outline, paint.XorMode);
+    return;
+  }
+  FillClipped(s, left, top, left + 1, bottom, paint.Outline, paint.XorMode);
+  FillClipped(s, right - 1, top, right, bottom, paint.Outline, paint.XorMode);
+  if (paint.Filled) FillClipped(s, left + 1, top, right - 1, bottom, paint.Inside, paint.XorMode);
 }
 
 }  // namespace
@@ -146,7 +198,8 @@
   if (Brush.Style == TBrushStyle::bsSolid) {
     int64_t width = 0;
     for (const char* c = text; *c != 0; ++c) width += glyph(uint8_t(*c), 0, 0, 0, false);
-    FillClipped(*Surface, x, y, x + width, int64_t(y) + metrics.Height, uint16_t(DeviceColor(*Surface, Brush.Color)));
+    FillClipped(*Surface, x, y, x + width, int64_t(y) + metrics.Height, uint16_t(DeviceColor(*Surface, Brush.Color)),
+                false);
   }
   // Text ignores the pen mode: glyph pixels are always written as they are.
   const uint16_t ink = uint16_t(DeviceColor(*Surface, Font.Color));
@@ -188,21 +241,11 @@
   TakeContext();
   if (Surface == nullptr || !Surface->Exists()) return;
   const TRoundShape shape = MakeRoundShape(left, top, right, bottom, w, h);
-  const bool xorMode = Pen.Mode == TPenMode::pmXor;
-  const bool filled = Brush.Style == TBrushStyle::bsSolid;
-  const uint16_t pen = uint16_t(DeviceColor(*Surface, Pen.Color));
-  const uint16_t brush = uint16_t(DeviceColor(*Surface, Brush.Color));
-  const int64_t y0 = std::max<int64_t>(shape.Top, 0), y1 = std::min<int64_t>(shape.Bottom, Surface->Height);
-  for (int64_t y = y0; y < y1; ++y) {
-    uint16_t* row = Surface->Row(int32_t(y));
-    const TSpan span = shape.Row(y), inner = shape.Interior(y);
-    if (inner.Empty()) {
-      Combine(row, Surface->Width, span, pen, xorMode);
-      continue;
-    }
-    // The outline is the row minus its interior: at most two runs.
-    Combine(row, Surface->Width, {span.X0, inner.X0 - 1}, pen, xorMode);
-    Combine(row, Surface->Width, {inner.X1 + 1, span.X1}, pen, xorMode);
-    if (filled) Combine(row, Surface->Width, inner, brush, xorMode);
-  }
-}
+  const TRoundPaint paint = {uint16_t(DeviceColor(*Surface, Pen.Color)), uint16_t(DeviceColor(*Surface, Brush.Color)),
+                             Brush.Style == TBrushStyle::bsSolid, Pen.Mode == TPenMode::pmXor};
+  // Every row is drawn exactly once, as XOR needs.
+  const int64_t upper = shape.UpperRows(), lower = shape.LowerRows();
+  DrawEndRows(*Surface, shape, paint, true, upper);
+  DrawStraightRows(*Surface, shape, paint, shape.Top + upper, shape.Bottom - lower);
+  DrawEndRows(*Surface, shape, paint, false, lower);
+}
